The person side (person and face detection) and the video detectors never run together, so a motion, occlusion or person detection set that switches one side on silently switches the other side off. A LAN tool cannot ask for the first without risking the second, and the user may lose a detector unnoticed. Let these three sets take `-takeover 0`. A set that would switch the other side off is then refused before it stores anything, and the error reply names the detectors that are in the way. With `-takeover 1`, or without the option, the sets behave as they do today.

The comment at the top of the file states the rule that matters here: person detection and the video detectors never run together, and switching one side on switches the other side's settings off. The control layer beneath follows the same rule, with person and face on one side and motion, occlusion, line and region on the other. The rule itself is sound, and I do not want to change it. What is missing is a way for the sender to say that the other side matters more than the request.

In the occlusion set, once the schedule is taken, a stored switch of 0 and a requested switch of 1 lead straight to `person_face_off()`. Nothing before that point looks at whether person or face detection is in use, and nothing in the options lets the sender object. The motion and person sets go the same way in their own direction, as the top comment says of each set. A tool could list the other detectors first and then decide, but that takes several commands, and a cloud or web change can fall between them. Only the set itself can decide close to the moment it acts.

So I want an option on the set: `-takeover`, a switch with the values 0 and 1. Absent or 1 means what happens today, which keeps every tool that does not know the option working. With 0, a set that would switch the other side off is refused. I read it through `switch_opt`, which already holds a number to 0 or 1 and refuses the whole set for anything else, so `-takeover 2` or `-takeover yes` gets the plain `TK_JCP_ERROR` like any other bad switch value.

I considered making refusal the default, since silent loss is the worse surprise. That would break the tools that rely on switching motion on while person detection runs, and they would suddenly get errors for requests that are valid today. An opt-in keeps the decision with the sender. I also considered applying the rest of the set and dropping only the switch, but these sets are all or nothing: they are read whole and then either taken or refused, and a half-applied set would be harder for a tool to interpret.

The position of the check follows from the existing order. The schedule goes in before the other values are stored, so that a schedule the engine cannot take leaves everything as it was. The takeover check therefore has to come before `tk_jcp_strategy_set`, otherwise a refused set would still have replaced the schedule. It also has to come after the options are known to be good, so that a malformed set gets the same answer whether or not a takeover is involved. That means splitting the combined condition `!o.ok || !tk_jcp_strategy_set(...)` in the motion and occlusion sets, and the matching one around `hd_read` in the person set.

The reply should be useful too. A bare `TK_JCP_ERROR` would look the same as a bad threshold, and the tool could not tell the user what to do. I answer `[Error]Takeover_refused:` followed by the names of the detectors that are on and an exclamation mark, in the manner of the existing `TK_JCP_UNSUPPORTED` text. It still starts with `[Error]`, so a tool that looks only at the prefix treats it as a failure.

To name them I need the state of each side, not only a yes or no. `person_or_face_on` already asks the two settings that count for the person side, so I let a function collect the names from the same two getters and define `person_or_face_on` as that text not being empty. Its result is the same for any pair of stored values, and the two questions cannot drift apart later.

The video side has four detectors. For motion I use the enable getter that the file already calls. For occlusion, line and region I load their records with the `get_config` functions from `tk_api_ai_setting.h` and look at `enable`. I prefer this to the per-key getters for line and region, because those come from a key table with several get forms, and I would have to check which form each key has. The records give a plain number, and loading them changes nothing in the store.

The condition for a takeover differs slightly between the sets, and I keep each one true to what the set does. Occlusion and person detection take over only when the stored switch is 0 and the new one is 1. A set that changes the threshold of an occlusion detector that is already on therefore passes with `-takeover 0`. For motion I use the final switch being 1, whether or not it was 1 before, because the motion set probably clears the person side whenever it ends up on. If the two sides are ever both marked on in the store, refusing is then the right answer for that set.

Take a motion set carrying `-enable 1 -takeover 0` while person detection is on and face detection is off. Under the present code `-takeover` is not read at all, so the schedule is set and the set goes on to switch the person side off. With the option read, `person_side_on()` gives `person`, the reply is `[Error]Takeover_refused:person!` with its line end, and the schedule engine is never called. The same text with `-takeover 1`, or without the option, passes the check and continues exactly as before.

Now take a person set carrying `-enable 1 -takeover 0` while motion and line crossing are on. `hd_read` succeeds with `takeover` false, the stored switch is 0 and the new one is 1, and `video_side_on()` gives `motion,line`. The reply is `[Error]Takeover_refused:motion,line!`. If no video detector is on, the text of names is empty, `takeover_refused` returns false without writing a reply, and the set proceeds to the schedule.

`hd_request` needs one more member, because `hd_read` owns the options and the handler owns the reply. The structure is filled by position, so the new `takeover` goes directly before `plan`, and the initialiser gets a matching `true` in that place. Putting it anywhere else would shift the other flags or the text. The value is read before `hd_read` returns `o.ok`, so a bad takeover value refuses the set there.

One limit remains. The check and the later switching are separate steps, and another thread could switch a detector on between them. The window is very small compared with a tool listing and then setting, and closing it would need a lock around the whole set that these handlers do not hold. I leave that alone. The two sets for alarm options do not change a detector's switch, so they have no takeover to refuse, and I keep the option out of them.

A test should pin down both directions. With person detection on, a motion set and an occlusion set with `-enable 1 -takeover 0` must give the refusal naming `person` and leave the schedule, the threshold and both switches as they were. With motion on, the person set must do the same and name `motion`. Each of these should then be repeated without the option to show that the takeover still happens. Two more cases are worth having: `-enable 0 -takeover 0` is not refused for takeover, and `-takeover 2` gives the plain error.

@@ -1,6 +1,10 @@
 // The JCP motion, occlusion and person detection sets and their alarm options.
 // Person detection and the video detectors never run together: switching one
-// side on switches the other side's settings off, as each set below does.
+// side on switches the other side's settings off, as each set below does. A set
+// that carries "-takeover 0" is refused instead when it would do so: nothing is
+// stored, and the reply names the detectors in the way. "-takeover 1" is the same
+// as no such option. The alarm-option (ca2*) sets switch no detector and do not
+// read it.
 #include "tk_jcp_internal.h"
 
 #include "tk_api_ai_control.h"
@@ -15,9 +19,47 @@
 
 namespace {
 
+// Adds a detector's name to the comma-separated names when the detector is on.
+void add_if_on(std::string *names, bool on, const char *name)
+{
+    if (!on)
+        return;
+    if (!names->empty())
+        *names += ',';
+    *names += name;
+}
+
+// The person side's detectors that are on in the store, by name (empty: none):
+// what switching a video detector on switches off.
+std::string person_side_on(void)
+{
+    std::string names;
+    add_if_on(&names, tk_api_syscfg_get_alm_human_shape_detect_enable() == 1, "person");
+    add_if_on(&names, tk_api_syscfg_get_alm_face_detect_enable() == 1, "face");
+    return names;
+}
+
+// The video detectors that are on in the store, by name (empty: none): what
+// switching person detection on switches off.
+std::string video_side_on(void)
+{
+    tk_od_setting od{};
+    tk_vg_line_setting line{};
+    tk_vg_rect_setting rect{};
+    tk_api_ai_od_get_config(&od);
+    tk_api_ai_vg_line_get_config(&line);
+    tk_api_ai_vg_rect_get_config(&rect);
+    std::string names;
+    add_if_on(&names, tk_api_syscfg_get_alm_motion_detect_enable() == 1, "motion");
+    add_if_on(&names, od.enable == 1, "occlusion");
+    add_if_on(&names, line.enable == 1, "line");
+    add_if_on(&names, rect.enable == 1, "region");
+    return names;
+}
+
 bool person_or_face_on(void)
 {
-    return tk_api_syscfg_get_alm_human_shape_detect_enable() == 1 || tk_api_syscfg_get_alm_face_detect_enable() == 1;
+    return !person_side_on().empty();
 }
 
 void person_face_off(void)
@@ -54,6 +96,25 @@
     int v = 0;
     if (tk_jcp_whole(o, name, &v) && tk_jcp_ai_fits(o, TK_AI_RANGE_SWITCH, v, name))
         *value = v;
+}
+
+// Whether the set may switch the other side off: not with "-takeover 0"; with 1
+// or without the option it may.
+bool takeover_opt(tk_jcp_opts &o)
+{
+    int takeover = 1;
+    switch_opt(o, "-takeover", &takeover);
+    return takeover == 1;
+}
+
+// For a set that may not take over: true, with the refusal as the reply, when
+// detectors of the other side (their names in others) are on.
+bool takeover_refused(const std::string &others, tk_jcp_reply *out)
+{
+    if (others.empty())
+        return false;
+    tk_jcp_reply_printf(out, "[Error]Takeover_refused:%s!\r\n", others.c_str());
+    return true;
 }
 
 // A threshold 0..100 that differs from the listed one: true with *value and its
@@ -85,9 +146,15 @@
     if (tk_jcp_whole(o, "-level", &v) && (v == rec.m_sensitivity || tk_jcp_ai_fits(o, TK_AI_RANGE_LEVEL, v, "level")))
         level = v;
     rec.enable = (int8_t)(enable == 1 ? 1 : 0);
-    // The schedule follows the switch; it goes first, so that one the engine
-    // cannot take leaves everything as it was.
-    if (!o.ok || !tk_jcp_strategy_set(plan, TK_AI_PLAN_MD, rec.enable))
+    bool takeover = takeover_opt(o);
+    if (!o.ok)
+        return tk_jcp_reply_text(out, TK_JCP_ERROR);
+    // Motion on clears the person side even when motion was on before.
+    if (!takeover && rec.enable == 1 && takeover_refused(person_side_on(), out))
+        return;
+    // The schedule follows the switch; it is stored first, so that one the
+    // engine cannot take leaves everything as it was.
+    if (!tk_jcp_strategy_set(plan, TK_AI_PLAN_MD, rec.enable))
         return tk_jcp_reply_text(out, TK_JCP_ERROR);
     if (new_thresh)
         tk_api_syscfg_set_alm_motion_detect_thresh(thresh);
@@ -142,7 +209,13 @@
     std::string plan;
     if (!tk_jcp_strategy_opt(o, "-timestrategy ", true, &plan) || plan.empty())
         plan = tk_jcp_strategy_get(TK_AI_PLAN_OD);
-    if (!o.ok || !tk_jcp_strategy_set(plan, TK_AI_PLAN_OD, enable))
+    bool takeover = takeover_opt(o);
+    if (!o.ok)
+        return tk_jcp_reply_text(out, TK_JCP_ERROR);
+    // Only switching occlusion on takes over, not a set that finds it on.
+    if (!takeover && rec.enable == 0 && enable == 1 && takeover_refused(person_side_on(), out))
+        return;
+    if (!tk_jcp_strategy_set(plan, TK_AI_PLAN_OD, enable))
         return tk_jcp_reply_text(out, TK_JCP_ERROR);
     if (rec.enable == 0 && enable == 1) {
         person_face_off();
@@ -169,6 +242,7 @@
 struct hd_request {
     int enable, screen, thresh, level, distance;
     bool new_screen, new_thresh, new_level, new_distance, has_grid;
+    bool takeover; // may switch the video detectors off
     std::string plan;
 };
 
@@ -177,8 +251,9 @@
     tk_jcp_opts o = tk_jcp_opts_of(t);
     int thresh = tk_api_syscfg_get_alm_human_shape_thresh();
     *r = hd_request{rec->enable, rec->people_frame, thresh, rec->sensitivity,
-                    tk_api_syscfg_get_alm_human_shape_humandistance(), false, false, false, false, false, ""};
+                    tk_api_syscfg_get_alm_human_shape_humandistance(), false, false, false, false, false, true, ""};
     switch_opt(o, "-enable ", &r->enable);
+    r->takeover = takeover_opt(o);
     r->new_screen = tk_jcp_changed(o, "-screenenable ", rec->people_frame, &r->screen) &&
                     tk_jcp_ai_fits(o, TK_AI_RANGE_SWITCH, r->screen, "screenenable");
     r->new_thresh = tk_jcp_changed(o, "-thresh ", thresh < 0 ? 50 : thresh, &r->thresh) &&
@@ -221,9 +296,14 @@
     tk_hd_setting rec{};
     tk_api_ai_hd_get_config(&rec);
     hd_request r{};
-    // The schedule follows the switch; it goes first, so that one the engine
-    // cannot take leaves everything as it was.
-    if (!hd_read(rq.text, &rec, &r) || !tk_jcp_strategy_set(r.plan, TK_AI_PLAN_HD, r.enable))
+    if (!hd_read(rq.text, &rec, &r))
+        return tk_jcp_reply_text(out, TK_JCP_ERROR);
+    // Only switching person detection on takes over, not a set that finds it on.
+    if (!r.takeover && rec.enable == 0 && r.enable == 1 && takeover_refused(video_side_on(), out))
+        return;
+    // The schedule follows the switch; it is stored first, so that one the
+    // engine cannot take leaves everything as it was.
+    if (!tk_jcp_strategy_set(r.plan, TK_AI_PLAN_HD, r.enable))
         return tk_jcp_reply_text(out, TK_JCP_ERROR);
     if (r.new_thresh) {
         tk_api_syscfg_set_alm_human_shape_thresh(r.thresh);
